The LV2 soak target should make a rate change prove that the plug-in's state really carries over. Today a plug-in with no state interface, one whose save or restore reports an error, and one that stores nothing can all pass, because two empty or default states compare equal. Restored values are also always presented as strings, whatever type and flags the plug-in stored them with. We want each value handed back as it was stored, those failures reported, and a mismatch message that says which property differs and how, so that a failed soak can be diagnosed.

The rate change in this target is also its state test. `changeRate` saves the state, frees the instance, instantiates at the new rate, restores, saves again and compares the two results. That comparison is the only thing that can report a state problem, so whatever it misses goes unnoticed for the whole soak.

It misses quite a lot. `saveState` calls the plug-in only if `stateInterface()` returns something, and otherwise returns the empty map it started with. `restoreState` does nothing in the same situation. For a plug-in without the interface, `saved` is therefore empty, the second save is empty too, the comparison finds them equal, and `changeRate` returns an empty string, which `SoakTarget` defines as success.

The status codes are lost as well. `state->save` and `state->restore` both return an `LV2_State_Status`, and the present calls discard it. A save that fails before storing anything gives an empty map. If the same failure happens in the new instance, the two maps match again. A restore that fails leaves the new instance with its initial state, and the comparison notices this only if the saved state happens to differ from that initial state.

The third weakness is in the data itself. The store callback receives a type and flags with each value but leaves those two parameters unnamed and keeps only the bytes. The retrieve callback then has to supply something, so it reports every value as `LV2_ATOM__String` with `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. That is right only for a plug-in that stores strings with exactly those flags.

Take a property stored as an atom Int of four bytes. Under the present code the new instance asks for it and gets the four bytes labelled as a String. A plug-in that checks types should refuse that and return `LV2_STATE_ERR_BAD_TYPE`, which is then ignored. So the target could fail a correct plug-in, or pass it by accident when the stored number equals the default. With the type kept, the same property comes back with the Int URID it was stored under, and a refusal would be the plug-in's own fault.

I want the saved state to hold what the plug-in actually passed. A small `StateValue` with `type`, `flags` and `bytes` replaces the bare byte vector as the mapped type of `State`. The key stays the unmapped URI, which also reads well in messages. The type can stay a URID, because both instances are served by the same `host` object, so one type keeps one number across the change.

An alternative would be to leave the map of bytes alone and add a second map for types and flags. That would mean two lookups that have to agree and two comparisons, for no benefit. Guessing the type from the size or content when retrieving would be worse still, since the plug-in has already told us the answer.

For errors, `saveState` and `restoreState` should follow the convention that `changeRate` already has: an empty string on success, otherwise what went wrong. `saveState` then fills a `State` passed by reference. I prefer this to exceptions, because the caller already passes results on as strings. The status becomes a few words through a helper, `statusText`, which names the common codes and falls back to the number for any other, so a code from a newer LV2 header still gives a usable message.

An empty state needs its own check. A plug-in can offer the interface, return success and store nothing, and then comparing the two saves proves nothing. I treat that as an error in `saveState`, so it applies to both the old and the new instance. It is a stricter demand than the current one, but the target exists to show that state survives. The plug-in presumably stores its parameters, `distance` among them, so it should meet the demand; the first soak run with a rate change will confirm that.

The order of the steps matters when something fails. The first save now has to succeed before `freeInstance()` is called, so a failed save leaves the old instance in place. The existing message for a failed instantiation stays as it is. When the second save fails, the message starts with "in the new instance: ", because otherwise the same text could come from either save.

The comparison itself becomes `firstDifference`. It walks the properties of the first save and reports a missing one, another type, other flags or other bytes, in that order, then looks for properties that exist only in the second save. That covers both directions, so it is as strict as the whole-map comparison was on keys and bytes, and stricter in that type and flags now count. The present sentence about the state not carrying over stays as the start of the message, and the detail follows after a colon.

For bytes I want a position as well as the fact of a difference. Suppose a property holds 1, 2, 3, 4 in the first save and 1, 2, 9, 4 in the second. At present the result is just "the state did not carry over into the new instance". With `std::mismatch` over both ranges the message goes on to give the property's URI and "differs from byte 2 on (4 bytes before, 4 after)". The four-iterator form is needed because the two values may differ in length; if one is a prefix of the other, the position is the length of the shorter one, and the two sizes explain the rest.

Three comments would become false and have to change with the code, one of them the note above `saveState` that type and flags are dropped. The one above `stateInterface` says that saving and restoring do nothing without the interface, whereas both will report it. The one above `retrieve` explains why everything is given the String type, and that reason disappears. The comment on `changeRate` also speaks only of keys and bytes, so it should mention types and flags.

To pin this down, a test would give the target a plug-in with no state interface and expect "the plug-in offers no state interface" from `changeRate`, where today it gets an empty string. A second would store a non-string property and check that retrieve reports the type and flags it was stored with. The ordinary case is the existing soak: a plug-in that saves and restores properly still gets an empty string back from every rate change, and the signatures declared in `SoakTarget` are untouched.

@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace soak
 {
 namespace
 {
+// What a state call's status means, for messages; a code without words here gives its number.
+std::string statusText (LV2_State_Status status)
+{
+    if (status == LV2_STATE_ERR_BAD_TYPE)
+        return "bad type";
+    if (status == LV2_STATE_ERR_BAD_FLAGS)
+        return "bad flags";
+    if (status == LV2_STATE_ERR_NO_FEATURE)
+        return "missing feature";
+    if (status == LV2_STATE_ERR_NO_PROPERTY)
+        return "missing property";
+    return "status " + std::to_string ((int) status);
+}
+
 class Lv2SoakTarget : public SoakTarget
 {
 public:
@@ -54,16 +69,22 @@
     }
 
     // The rate changes only through a new instance, so the state is saved first and restored into
-    // it. Saving again must give the same keys and bytes.
+    // it. Saving again must give the same keys, types, flags and bytes. The old instance is only
+    // freed once its state is safely saved.
     std::string changeRate (double sampleRate) override
     {
-        const auto saved = saveState();
+        State before, after;
+        if (const auto error = saveState (before); ! error.empty())
+            return error;
         freeInstance();
         if (! instantiate (sampleRate))
             return "instantiation at " + std::to_string (sampleRate) + " Hz failed";
-        restoreState (saved);
-        if (saveState() != saved)
-            return "the state did not carry over into the new instance";
+        if (const auto error = restoreState (before); ! error.empty())
+            return error;
+        if (const auto error = saveState (after); ! error.empty())
+            return "in the new instance: " + error;
+        if (const auto difference = firstDifference (before, after); ! difference.empty())
+            return "the state did not carry over into the new instance: " + difference;
         return {};
     }
 
@@ -88,7 +109,16 @@
     }
 
 private:
-    using State = std::map<std::string, std::vector<char>>;
+    // One property as the plug-in stored it. The type is a URID of this target's host, so it can
+    // be compared between instances.
+    struct StateValue
+    {
+        uint32_t type = 0, flags = 0;
+        std::vector<char> bytes;
+    };
+
+    // The stored properties by URI.
+    using State = std::map<std::string, StateValue>;
 
     // rate, options and featureStore are members, because the options point at rate and the
     // instance is handed pointers into both lists. The feature list ends in nullptr;
@@ -153,55 +183,102 @@
         lv2_atom_forge_pop (&forge, &sequence);
     }
 
-    // Null when the instance offers no state interface; saveState and restoreState then do
-    // nothing.
+    // Null when the instance offers no state interface; saveState and restoreState then report
+    // that as an error.
     const LV2_State_Interface* stateInterface() const
     {
         return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
     }
 
-    // The store callback keys each value by its unmapped URI and drops type and flags, so two
-    // saved states can be compared and handed to a new instance. The pair carries the host so the
-    // callback can unmap.
-    State saveState()
-    {
-        std::pair<Lv2Host*, State> context { &host, {} };
-        const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
-        {
-            auto& c = *static_cast<std::pair<Lv2Host*, State>*> (handle);
+    // Replaces saved with what the instance stores. Empty on success, else what went wrong; a
+    // plug-in that stores nothing is an error too, as comparing empty states would show nothing.
+    // The store callback keys each value by its unmapped URI and keeps its type and flags. The
+    // context carries the host so the callback can unmap.
+    std::string saveState (State& saved)
+    {
+        const auto* state = stateInterface();
+        if (state == nullptr)
+            return "the plug-in offers no state interface";
+
+        saved.clear();
+        struct Context
+        {
+            Lv2Host* host;
+            State* saved;
+        } context { &host, &saved };
+
+        const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+        {
+            auto& c = *static_cast<Context*> (handle);
             const auto* bytes = static_cast<const char*> (value);
-            c.second[c.first->unmap (key)] = std::vector<char> (bytes, bytes + size);
+            (*c.saved)[c.host->unmap (key)] = StateValue { type, flags, std::vector<char> (bytes, bytes + size) };
             return LV2_STATE_SUCCESS;
         };
-        if (const auto* state = stateInterface())
-            state->save (lilv_instance_get_handle (instance), store, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
-        return context.second;
-    }
-
-    // retrieve hands back the saved bytes for a key, or nullptr when the key is absent. It gives
-    // every value the atom String type, because saveState kept no type.
-    void restoreState (const State& saved)
-    {
+        const auto status = state->save (lilv_instance_get_handle (instance), store, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        if (status != LV2_STATE_SUCCESS)
+            return "saving the state failed: " + statusText (status);
+        if (saved.empty())
+            return "the plug-in stored no state";
+        return {};
+    }
+
+    // Empty on success, else what went wrong. retrieve hands back the saved bytes for a key with
+    // the type and flags they were stored with, or nullptr when the key is absent.
+    std::string restoreState (const State& saved)
+    {
+        const auto* state = stateInterface();
+        if (state == nullptr)
+            return "the plug-in offers no state interface";
+
         struct Context
         {
             Lv2Host* host;
-            const State* state;
-            uint32_t stringType;
-        } context { &host, &saved, host.map (LV2_ATOM__String) };
+            const State* saved;
+        } context { &host, &saved };
 
         const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
         {
             auto& c = *static_cast<Context*> (handle);
-            const auto found = c.state->find (c.host->unmap (key));
-            if (found == c.state->end())
+            const auto found = c.saved->find (c.host->unmap (key));
+            if (found == c.saved->end())
                 return nullptr;
-            *size = found->second.size();
-            *type = c.stringType;
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return found->second.data();
+            *size = found->second.bytes.size();
+            *type = found->second.type;
+            *flags = found->second.flags;
+            return found->second.bytes.data();
         };
-        if (const auto* state = stateInterface())
-            state->restore (lilv_instance_get_handle (instance), retrieve, &context, 0, features.data());
+        const auto status = state->restore (lilv_instance_get_handle (instance), retrieve, &context, 0, features.data());
+        if (status != LV2_STATE_SUCCESS)
+            return "restoring the state failed: " + statusText (status);
+        return {};
+    }
+
+    // Empty when both states are the same, else the first property that differs and how.
+    static std::string firstDifference (const State& before, const State& after)
+    {
+        for (const auto& [key, value] : before)
+        {
+            const auto found = after.find (key);
+            if (found == after.end())
+                return key + " is missing";
+            if (found->second.type != value.type)
+                return key + " has another type";
+            if (found->second.flags != value.flags)
+                return key + " has other flags";
+
+            const auto& was = value.bytes;
+            const auto& now = found->second.bytes;
+            if (was != now)
+            {
+                const auto position = std::mismatch (was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+                return key + " differs from byte " + std::to_string (position) + " on ("
+                       + std::to_string (was.size()) + " bytes before, " + std::to_string (now.size()) + " after)";
+            }
+        }
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                return entry.first + " was not there before";
+        return {};
     }
 
     Lv2Host host;
